A background sound whose output never plays is treated as still playing for as long as nothing else stops it, because only an end or an error counts as finished. Such a stalled sound should count as finished after the existing stall timeout, so it can be released.

`finished()` pops one message matching `kEndMask` from the bus and reports whether it got one. An output that accepts the sound but never plays it posts neither an end nor an error, so the answer is false on every call. The player's header says that a sound whose position stops moving for a few seconds counts as ended, but `finished()` never looks at the position. Callers wait for `playingInBackground()` to become false, and with such an output that probably never happens until another sound replaces this one. The pipeline stays held for that time too.

I make `finished()` check the position after it finds no message. `Playback` remembers the last position and when it last changed, and a sound that has stayed still for `kStallTimeoutNs` is reported as finished. `waitForEnd()` keeps its own `lastPosition` and `stillFor`, which suits a loop that accumulates waiting time. `finished()` is called from outside and returns at once, so it has no step of its own to add up. If I counted calls, the timeout would depend on how punctually the caller polls, so I compare timestamps from `gst_util_get_timestamp()` instead. This leaves a small overlap between the two methods, which I accept so that the blocking wait stays as it is.

Take a sound stuck at position 0 with no message on the bus. Today every call gives false. With the change, the first successful query moves `lastPosition_` from -1 to 0 and sets `movedAt_`; later calls give false until `kStallTimeoutNs` has passed, then true. A sound that reads 100 ms on one call and 200 ms on the next resets `movedAt_` and is left to play. If the position query never succeeds, the position stays at -1, which equals the starting value, so the time counts from construction.

A late call does no harm to a healthy sound, because its position has changed by then and the time starts again. End and error messages are still checked first, so they are reported as promptly as before. A test should start a background sound on an output that never advances, check that `playingInBackground()` is true at first, and wait with the event loop running until it becomes false. A sound that plays normally for longer than the timeout should also be shown to reach its own end.

@@ -50,13 +50,16 @@
   bool start() {
     return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   }
-  // Without waiting: whether the sound has ended or failed.
-  bool finished() { return gst::MessagePtr(gst_bus_pop_filtered(bus_.get(), kEndMask)) != nullptr; }
+  // Without waiting: whether the sound has ended, failed or stalled.
+  bool finished();
   End waitForEnd();
 
  private:
   gst::ElementPtr pipeline_;
   gst::BusPtr bus_;
+  // What finished() last saw of the position, and when it last changed.
+  gint64 lastPosition_ = -1;
+  GstClockTime movedAt_ = gst_util_get_timestamp();
 };
 
 std::unique_ptr<Playback> Playback::ofImage(const QByteArray& image, const QString& output) {
@@ -123,6 +126,22 @@
   return std::make_unique<Playback>(std::move(pipeline));
 }
 
+bool Playback::finished() {
+  if (gst::MessagePtr(gst_bus_pop_filtered(bus_.get(), kEndMask))) {
+    return true;
+  }
+  gint64 position = -1;
+  if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position)) {
+    position = -1;
+  }
+  const GstClockTime now = gst_util_get_timestamp();
+  if (position != lastPosition_) {
+    lastPosition_ = position;
+    movedAt_ = now;
+  }
+  return now - movedAt_ >= kStallTimeoutNs;
+}
+
 Playback::End Playback::waitForEnd() {
   gint64 lastPosition = -1;
   GstClockTime stillFor = 0;
